On a skin page every control is just a picture, and the mouse pointer gives no hint which pictures respond. When the pointer is over a skin control, its shape should tell a continuous control from a switch, and a picture without input should keep the normal arrow.

SkinComp::createControl makes a SkinKnob and returns it at once, so nothing at this point tells the user what kind of control lies under the pointer. A juce::Component starts with the normal arrow. Unless SkinKnob sets a cursor of its own, which still has to be checked, a knob, a switch and a purely decorative picture therefore all feel the same until the user presses the mouse. With ordinary widgets the drawing usually gives this away, but a skin's artwork can look like anything, so the pointer is a cheap and useful hint.

The kind is already known here: SkinComp::getType gives 0 for a picture without input, 1 for a continuous control and 2 for a switch. I map that number to a standard JUCE cursor in a small file-local function and set the result on the new component before returning it. A single hand cursor for all three kinds would be simpler, but it would promise a reaction from pictures that have none. I choose the dragging hand for continuous controls rather than an up-down arrow, because an arrow would claim a drag direction that this function does not know.

For a control of type 1, createControl today returns a knob with whatever cursor SkinKnob leaves on it, probably the normal arrow. Afterwards the same control carries DraggingHandCursor. A control of type 2 carries PointingHandCursor. Type 0, and any number outside the three kinds, falls to the default case and gets NormalCursor.

The cursor is chosen once, when the control is made, so the type has to be read from the skin file before then, which is probably how the page is built. A subclass that overrides createControl without calling this one keeps its own cursor. Value handling is not touched, since only the component's cursor is set. A test should create controls of types 0, 1 and 2 and compare getMouseCursor with the expected standard cursor, with one out-of-range type to pin down the fallback.

@@ -20,6 +20,21 @@
 #include "views/SkinKnob.h"
 #include "views/StatusBar.h"
 #include "views/VEXOFrameGUI.h"
+
+namespace
+{
+    /** The pointer's shape over a skin control of this kind (see SkinComp::getType): a hand
+        for what takes the mouse, the normal arrow for a picture without input. */
+    juce::MouseCursor::StandardCursorType getSkinControlCursor (int type)
+    {
+        switch (type)
+        {
+            case 1:  return juce::MouseCursor::DraggingHandCursor;   // a continuous control
+            case 2:  return juce::MouseCursor::PointingHandCursor;   // a switch
+            default: return juce::MouseCursor::NormalCursor;
+        }
+    }
+}
 
 //==============================================================================
 std::unique_ptr<juce::Component> MultiFXChainElement::createEditor()
@@ -102,5 +117,8 @@
 //==============================================================================
 std::unique_ptr<juce::Component> SkinComp::createControl()
 {
-    return std::make_unique<SkinKnob> (*this);
+    std::unique_ptr<juce::Component> control = std::make_unique<SkinKnob> (*this);
+    // The skin's pictures do not say which of them react; the pointer does.
+    control->setMouseCursor (getSkinControlCursor (getType()));
+    return control;
 }
